The default style sheet is checked by one test that covers four things at once: the length of the name table, the root's class, size and fill, the names of the top-level objects, and the lookup of "grad". A failure therefore points at the whole sheet instead of at the property that broke. The name check also passes when the sheet has no top-level objects. Please report these concerns separately under the existing suite name, make an empty sheet fail the name check, and still load the sheet once per run of the suite. The old single test name may go.

Today `IsABackgroundWithTheNamedTopLevelStyles` does everything in one body. It asserts that `kTopLevelNames` has 113 entries, casts the loaded sheet to `TvgBackground`, compares width, height and fill, walks the children against a set of known names, and finally looks up `grad`. The test name mentions only the background and the names, so a changed height or a missing brush is reported under a title that does not describe it. I want each concern to have its own test.

The name loop also has a gap of its own. It runs from 0 to `GetChildrenCount()` and checks that each child's name is in the table, so with no children it checks nothing and passes. At the moment the `grad` lookup at the end of the same body probably covers for that, because I expect `FindResource` to search the children. Once the lookup is in a separate test, the name test has to guard itself, so it asserts first that the child count is greater than 0.

Splitting the body naively would repeat the load, the cast and the null check in every test. A fixture removes that repetition. I name it `DefaultStyleSheet`, so the suite keeps its name and a filter on the suite still matches. The full name of the old test disappears, and a filter that spells it out has to be updated. I considered keeping `LoadedSheet()` and calling it from three plain tests, but each of them would then call `LoadDefaultStyles()` again and repeat the cast with its assertion.

How often the sheet is loaded deserves care. I do not know from this code whether `LoadDefaultStyles()` is harmless when it is called several times in a row, and a refactoring should not start to depend on that. `StartToolkit()` and `LoadDefaultStyles()` therefore go into `SetUpTestSuite`, which runs once before the tests of the suite. `SetUp` then only fetches `DefaultStyles()` and casts it, so one pass through the suite loads the sheet once, as the single test does now. `SetUpTestSuite` needs a GoogleTest release that has this name for the hook, which still has to be checked against the version in the build.

The length of the table is a property of the source, not of the loaded sheet. Both the array and `std::size` can be used in a constant expression, so the check becomes a `static_assert` directly below the table. A name that is dropped or added by accident then stops the build, where today it fails a test at run time. The number remains 113, and it counts `droptargetstyle` twice, whereas the set used for the lookup holds that name once.

Two inputs show the difference. Suppose the sheet's height becomes 550 instead of 551. Under the present lines the single test fails, and its title suggests a problem with the named styles. Under the new lines only `RootHasTheDesignSizeAndSolidFill` fails, while the name test and the `grad` test still give their own verdicts. Now suppose the root loads with 0 children. The present loop body never executes and raises no complaint, but the new `ASSERT_GT` compares 0 with 0 and fails before the loop.

The case of a wrong root class keeps its protection. Today the `ASSERT_NE` on the cast result ends the test before `root` is dereferenced. In the fixture the same assertion is in `SetUp`, and GoogleTest skips the test body after a fatal failure there, so no test touches a null `root_`. The visible change is that such a failure is reported by all three tests.

I leave one possible tightening out. The table is described as every name the sheet is to hold, yet the loop checks only that no unknown name appears, not that every listed name is present. Demanding all of them could fail if some of those objects are not loaded yet, so it has to be checked against the real sheet first. The expected values for size, fill style and colour stay exactly as they are.

@@ -39,30 +39,46 @@
     u"hudlistboxitemstyle", u"droptargetstyle", u"iconconfirmation", u"iconinformation", u"iconwarning",
     u"iconerror", u"iphonebuttonstyle", u"animatedbuttonstyle", u"propertyitemstyle",
 };
+static_assert(std::size(kTopLevelNames) == 113);
 
-TvgObject* LoadedSheet() {
-  StartToolkit();
-  LoadDefaultStyles();
-  return DefaultStyles();
-}
+// Loads the sheet once for the suite and hands each test its root as a background.
+class DefaultStyleSheet : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    StartToolkit();
+    LoadDefaultStyles();
+  }
+
+  void SetUp() override {
+    root_ = dynamic_cast<TvgBackground*>(DefaultStyles());
+    ASSERT_NE(root_, nullptr);
+  }
+
+  TvgBackground* root_ = nullptr;
+};
 
 }  // namespace
 
-TEST(DefaultStyleSheet, IsABackgroundWithTheNamedTopLevelStyles) {
-  ASSERT_EQ(std::size(kTopLevelNames), 113u);
-  auto* root = dynamic_cast<TvgBackground*>(LoadedSheet());
-  ASSERT_NE(root, nullptr);
-  EXPECT_EQ(root->GetWidth(), 556);
-  EXPECT_EQ(root->GetHeight(), 551);
-  EXPECT_EQ(root->GetFill()->GetStyle(), vgBrushSolid);
-  EXPECT_EQ(root->GetFill()->GetSolidColor(), 0xFF2B2B2Bu);
+TEST_F(DefaultStyleSheet, RootHasTheDesignSizeAndSolidFill) {
+  EXPECT_EQ(root_->GetWidth(), 556);
+  EXPECT_EQ(root_->GetHeight(), 551);
+  EXPECT_EQ(root_->GetFill()->GetStyle(), vgBrushSolid);
+  EXPECT_EQ(root_->GetFill()->GetSolidColor(), 0xFF2B2B2Bu);
+}
+
+TEST_F(DefaultStyleSheet, HoldsOnlyTheNamedTopLevelStyles) {
+  // Without children the loop below would check nothing.
+  ASSERT_GT(root_->GetChildrenCount(), 0);
 
   std::set<std::u16string> known(std::begin(kTopLevelNames), std::end(kTopLevelNames));
-  for (int i = 0; i < root->GetChildrenCount(); ++i) {
-    const UnicodeString& name = root->GetChild(i)->GetResourceName();
+  for (int i = 0; i < root_->GetChildrenCount(); ++i) {
+    const UnicodeString& name = root_->GetChild(i)->GetResourceName();
     EXPECT_TRUE(known.count(name)) << "unexpected top-level object " << platform::Utf16ToUtf8(name);
   }
-  EXPECT_NE(dynamic_cast<TvgBrushObject*>(root->FindResource(u"grad")), nullptr);
+}
+
+TEST_F(DefaultStyleSheet, FindsGradAsABrushObject) {
+  EXPECT_NE(dynamic_cast<TvgBrushObject*>(root_->FindResource(u"grad")), nullptr);
 }
 
 }  // namespace scene
